The fuzzy variable tests leave much of the set table and of rule firing unchecked. No test looks a set up without raising, removes one, or edits a set's points in a bulk update. The rule test says the consequent is clipped, not scaled, but its values cannot tell the two apart, and the list form of a rule is not fired. We want cases for these, for range and threshold limits, and for copied sets being independent of their source, so that a regression there fails a test. The existing checks must stay.

The tests pin the events and numbers of a fuzzy variable well, but they say little about the table that holds its sets. After the rename to "top", the present lines check only that `High` has number 2. Nothing asks whether the variable still answers to "high", or whether "top" leads to the same object. A rename that drew a new number but left the old key behind would pass.

The same weakness appears after `Clear`. The lines around it check the two log entries, that `Low` is no longer defined, and that the next set gets number 0. `High` is dropped in the same call and is not looked at, and neither is the count. I add both, plus a lookup of "top", while the table is still empty and before "next" goes in.

`IFuzzyVariable` has `ContainsFuzzySet` for this question: it returns nil for an unknown name, whereas `GetFuzzySetByName` raises. It suits checks of absence, because the test can state them directly instead of going through an error text. When a name should be present, I compare the returned reference with the set itself, since a comparison of names would also accept a clone.

The move between `From` and `To` gets the same treatment. The present lines show that `From` has no sets left, that `To` lists "warm", and that the set points at `To`. The added lookups show that "warm" finds nothing in `From` and finds this very set in `To`. That ties the name, the table and the object together.

Removal needs a test of its own. The interface says that `Remove` takes a set out only when it is the one registered under its name, so the interesting input is a namesake. I register a "warm" in two variables and ask the first to remove the second one's set. Both tables must keep their own "warm". An implementation that removed by name alone would drop the wrong set here, and a test that removed only the right set would not notice.

After that the test removes the real "warm" and expects `deleted warm` as the first log entry, the name lookup to find nothing, and `GetFuzzySetByName` to raise "Item not found". "cold" keeps number 1 and a new "hot" draws 2, because numbers come from a counter that the rename case already shows moving past a vacated number. I compare only the first log entry, as the move test does. An `OnChange` and a `variable` entry probably follow it, but I have not confirmed the exact tail for a removal, so I do not assert it.

Bulk updates are the other event case worth pinning. `IFuzzySet` promises that the outermost `EndUpdate` reports once. The new test opens an update on "warm", adds (0, 0), adds (5, 1) inside a nested update, and adds (10, 0) after the nested one closes. At that moment the log must still be empty. Closing the outer update must give exactly `change warm`, `OnChange` and `variable`, and the points must read "0,0 5,1 10,0 ". A report from the inner `EndUpdate` would fail the emptiness check.

The range and the threshold have limits that are simple to state. Over 0 to 10, setting the minimum to 20 must carry the maximum to 20 as well. Raising the maximum to 30 must leave the minimum at 20, and lowering it to 5 must bring both to 5. A threshold of 1.5 is stored as 1 and a threshold of -0.5 as 0. I leave event counts out of this test, because its subject is the stored values.

For copying, the present test changes the points of the clone's "fast" and then compares the two variables for equality. It does not check that the source's "fast" survived. If the clone shared its sets, the source would change too. I therefore read the source's points right after the change and expect "50,0 100,1 100,0 ", the text that the triangle 50, 100, 100 gives.

`AssignFuzzySets` is described as replacing the sets by clones, so I give a variable an "old" set first and let it take the sets of `Source`. It must end with two sets and no "old". Its "fast" must be a different object from the source's, must belong to the new variable, and must have the same points. The new variable spans 0 to 100 like the source, so the range cannot affect the points. I compare the count and the names rather than the table order, because that order might depend on what the table held before.

The most misleading line is the comment "clipped, not scaled" in the rule test. The consequent there has the points 0, 1 and 0, and the strength is 0.3. Clipping the peak gives min(1, 0.3), which is 0.3, and scaling gives 1 times 0.3, which is also 0.3. The text "0,0 5,0.3 10,0 " therefore proves neither, so I reword the comment to claim only that the peak comes down to the strength.

To separate the two methods, the consequent needs a point whose degree lies between 0 and the strength. I add a set with the points (0, 0), (4, 0.25), (6, 1) and (10, 0). At strength 0.3, clipping leaves 0.25 alone and gives "0,0 4,0.25 6,0.3 10,0 ", while scaling would turn 0.25 into 0.075. The points do not lie on one line before or after clipping, so no cleaning of redundant points should remove one. I register the set after the check that `Out` holds one set, so that check keeps its meaning.

The strength of several pairs is also thinly covered: the present lines use two premises only to provoke the index error. A second premise over 12, 16, 20 has degree 0.75 at the fact 15, while `A` has 0.5 there. I put the weaker premise first and then last, and expect 0.5 both times. Taking only the first pair or only the last would give 0.75 in one of the two orders. Both degrees are exact in binary floating point, so `EXPECT_EQ` is safe.

Finally, I run the three forms of `AssertRule` against one another. With the threshold at 0.6 and a strength of 0.5, each must return null even when `Fired` is passed as the conclusion, because a caller must not mistake the old conclusion for a new result. With the threshold at exactly 0.5, each must fire and give "0,0 5,0.5 10,0 ". That pins the strict comparison for the forms that compute the strength themselves, as the present test already does for the form that takes it directly. Only the tests change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the reference-counted fuzzy variable: its default range and counts, the order of its
- * change events, how its sets are numbered, how sets move between variables and are checked
- * against their table keys, what assignment and cloning copy, and how rules fire against the
- * threshold. TVariableEvents hooks every event callback of a variable and appends one entry per
- * call to a log, and the tests compare that log with the sequence they expect.
+ * change events, how its sets are numbered, looked up and removed, how sets move between
+ * variables and are checked against their table keys, how a bulk update of points is reported,
+ * the limits of range and threshold, what assignment and cloning copy, and how each form of a
+ * rule fires against the threshold. TVariableEvents hooks every event callback of a variable and
+ * appends one entry per call to a log, and the tests compare that log with the sequence they
+ * expect.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,17 @@
     // number, 2, rather than keeping 1.
     High->SetName("top");
     EXPECT_EQ(High->GetIndex(), 2);
+    // The old key is gone and the new one leads to the same set.
+    EXPECT_FALSE(Variable->ContainsFuzzySet("high"));
+    EXPECT_EQ(Variable->ContainsFuzzySet("top"), High);
     Events.Log.clear();
     Variable->Clear();
     EXPECT_EQ(Events.Log, (std::vector<std::string>{"OnChange", "variable"}));  // no report per set
     // Clear leaves the sets it drops undefined.
     EXPECT_FALSE(Low->GetDefined());
+    EXPECT_FALSE(High->GetDefined());
+    EXPECT_EQ(Variable->GetCount(), 0);
+    EXPECT_FALSE(Variable->ContainsFuzzySet("top"));
     EXPECT_EQ(Variable->Add("next")->GetIndex(), 0);
     EXPECT_EQ(ErrorOf([&] { static_cast<void>(Variable->GetFuzzySetByName("nothing")); }), "Item not found");
     // The failed Add leaves only "next" in the table, so the count stays 1.
@@ -97,6 +105,8 @@
     EXPECT_EQ(From->GetCount(), 0);
     EXPECT_EQ(NamesOf(*To), "warm ");
     EXPECT_EQ(Set->GetVariable(), TIntfPtr<IFuzzyVariable>(To));
+    EXPECT_FALSE(From->ContainsFuzzySet("warm"));
+    EXPECT_EQ(To->ContainsFuzzySet("warm"), Set);  // the set itself, not a copy
     EXPECT_EQ(FromEvents.Log.front(), "deleted warm");
     EXPECT_EQ(ToEvents.Log.front(), "added warm");
     To->Add(Set);  // already there: nothing
@@ -113,6 +123,71 @@
                   Format(SFuzzySetKeyMismatch, {"stranger", Offer.second}));
     }
     EXPECT_EQ(To->GetCount(), 1);
+}
+
+TEST(FuzzyVariableIntf, RemovingTakesOnlyTheRegisteredSet) {
+    const auto Variable = MakeVariable("temp", 0, 10);
+    const auto Other = MakeVariable("other", 0, 10);
+    const TIntfPtr<IFuzzySet> Warm = AddTriangle(Variable, "warm", 0, 5, 10);
+    const TIntfPtr<IFuzzySet> Cold = AddTriangle(Variable, "cold", 0, 0, 5);
+    const TIntfPtr<IFuzzySet> Namesake = AddTriangle(Other, "warm", 0, 5, 10);
+
+    // A set of the same name that belongs elsewhere is not the registered one: both tables keep
+    // what they hold.
+    Variable->Remove(Namesake);
+    EXPECT_EQ(Variable->GetCount(), 2);
+    EXPECT_EQ(Variable->ContainsFuzzySet("warm"), Warm);
+    EXPECT_EQ(Other->ContainsFuzzySet("warm"), Namesake);
+
+    TVariableEvents Events(*Variable);
+    Variable->Remove(Warm);
+    ASSERT_FALSE(Events.Log.empty());
+    EXPECT_EQ(Events.Log.front(), "deleted warm");
+    EXPECT_EQ(NamesOf(*Variable), "cold ");
+    EXPECT_FALSE(Variable->ContainsFuzzySet("warm"));
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(Variable->GetFuzzySetByName("warm")); }), "Item not found");
+
+    // The number of the removed set is not given out again, and the other set keeps its own.
+    EXPECT_EQ(Cold->GetIndex(), 1);
+    EXPECT_EQ(Variable->Add("hot")->GetIndex(), 2);
+    // Positions and names lead to the same sets.
+    EXPECT_EQ(Variable->GetCount(), 2);
+    for (int Index = 0; Index < Variable->GetCount(); ++Index) {
+        const TIntfPtr<IFuzzySet> Set = Variable->GetFuzzySet(Index);
+        EXPECT_EQ(Variable->GetFuzzySetByName(Set->GetName()), Set);
+    }
+}
+
+TEST(FuzzyVariableIntf, BulkUpdateOfASetReportsOnce) {
+    const auto Variable = MakeVariable("temp", 0, 10);
+    const TIntfPtr<IFuzzySet> Warm = Variable->Add("warm");
+    TVariableEvents Events(*Variable);
+    Warm->BeginUpdate();
+    Warm->Add(0, 0);
+    Warm->BeginUpdate();
+    Warm->Add(5, 1);
+    Warm->EndUpdate();  // the inner one: still held back
+    Warm->Add(10, 0);
+    EXPECT_TRUE(Events.Log.empty());
+    Warm->EndUpdate();
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"change warm", "OnChange", "variable"}));
+    EXPECT_EQ(TextOf(Warm), "0,0 5,1 10,0 ");
+}
+
+TEST(FuzzyVariableIntf, RangeAndThresholdKeepTheirLimits) {
+    const auto Variable = MakeVariable("temp", 0, 10);
+    const auto Range = [&] { return std::tuple(Variable->GetMinimum(), Variable->GetMaximum()); };
+    Variable->SetMinimum(20);  // drags Maximum up
+    EXPECT_EQ(Range(), std::tuple(20.0, 20.0));
+    Variable->SetMaximum(30);  // in order: Minimum stays
+    EXPECT_EQ(Range(), std::tuple(20.0, 30.0));
+    Variable->SetMaximum(5);  // drags Minimum down
+    EXPECT_EQ(Range(), std::tuple(5.0, 5.0));
+
+    Variable->SetThreshold(1.5);
+    EXPECT_EQ(Variable->GetThreshold(), 1);
+    Variable->SetThreshold(-0.5);
+    EXPECT_EQ(Variable->GetThreshold(), 0);
 }
 
 TEST(FuzzyVariableIntf, AssignCloneAndEquals) {
@@ -140,6 +215,8 @@
     const TIntfPtr<IFuzzySet> Fast = Copy->GetFuzzySetByName("fast");
     Fast->Clear();
     Fast->CreateTriangleFunctionValues(0, 0, 10);  // no longer meets the original
+    // The clone has sets of its own, so Source keeps its points.
+    EXPECT_EQ(TextOf(Source->GetFuzzySetByName("fast")), "50,0 100,1 100,0 ");
     Copy->SetThreshold(0.5);
     EXPECT_FALSE(Copy->Equals(TIntfPtr<IInterface>(Source)));
     Copy->SetUnits("mph");
@@ -155,6 +232,18 @@
     EXPECT_EQ(NamesOf(*Target), NamesOf(*Source));
     Target->Assign(TIntfPtr<IInterface>(Target));
     EXPECT_EQ(Target->GetCount(), 2);
+
+    // AssignFuzzySets drops the sets held before and takes clones that belong to the new variable.
+    const auto Replaced = MakeVariable("replaced", 0, 100);
+    AddTriangle(Replaced, "old", 0, 50, 100);
+    Replaced->AssignFuzzySets(Source);
+    EXPECT_EQ(Replaced->GetCount(), 2);
+    EXPECT_FALSE(Replaced->ContainsFuzzySet("old"));
+    EXPECT_TRUE(Replaced->ContainsFuzzySet("slow"));
+    const TIntfPtr<IFuzzySet> Taken = Replaced->GetFuzzySetByName("fast");
+    EXPECT_NE(Taken, Source->GetFuzzySetByName("fast"));
+    EXPECT_EQ(Taken->GetVariable(), TIntfPtr<IFuzzyVariable>(Replaced));
+    EXPECT_EQ(TextOf(Taken), "50,0 100,1 100,0 ");
 }
 
 TEST(FuzzyVariableIntf, RulesFireWithFixedMethods) {
@@ -170,10 +259,19 @@
     EXPECT_FALSE(Out->AssertRule(0.3, Consequent, nullptr));
     Out->SetThreshold(0.3);
     const TIntfPtr<IFuzzySet> Fired = Out->AssertRule(0.3, Consequent, nullptr);  // the test is strictly less
-    EXPECT_EQ(TextOf(Fired), "0,0 5,0.3 10,0 ");                                  // clipped, not scaled
+    EXPECT_EQ(TextOf(Fired), "0,0 5,0.3 10,0 ");                                  // peak down to the strength
     EXPECT_EQ(TextOf(Consequent), "0,0 5,1 10,0 ");
     // The fired result is not put in Out's table; only the consequent "c" is there.
     EXPECT_EQ(Out->GetCount(), 1);
+
+    // Clipped, not scaled: a degree already below the strength stays as it is (scaling would make
+    // 0.075 of the 0.25). A peak of 1 alone cannot tell the two methods apart.
+    const TIntfPtr<IFuzzySet> Bent = Out->Add("bent");
+    Bent->Add(0, 0);
+    Bent->Add(4, 0.25);
+    Bent->Add(6, 1);
+    Bent->Add(10, 0);
+    EXPECT_EQ(TextOf(Out->AssertRule(0.3, Bent, nullptr)), "0,0 4,0.25 6,0.3 10,0 ");
 
     // The fact is crisp at 15, where the triangle 0,10,20 is 0.5; the consequent clipped at 0.5 is
     // united by max with Fired, whose peak is 0.3, so the peak is 0.5.
@@ -188,6 +286,30 @@
     // With no pairs the strength is 1.
     EXPECT_EQ(Out->GetCorrelationStrength({}, {}), 1);
     EXPECT_EQ(Out->GetCorrelationStrength(std::span(Premises).first(1), Facts), 0.5);
+
+    // The weakest pair decides wherever it stands: at the fact, B is 0.75 and A is 0.5.
+    const TIntfPtr<IFuzzySet> B = AddTriangle(In, "b", 12, 16, 20);
+    const std::array<TIntfPtr<IFuzzySet>, 2> WeakFirst{A, B};
+    const std::array<TIntfPtr<IFuzzySet>, 2> WeakLast{B, A};
+    const std::array<TIntfPtr<IFuzzySet>, 2> BothFacts{Fact, Fact};
+    EXPECT_EQ(Out->GetCorrelationStrength(std::span(WeakLast).first(1), Facts), 0.75);
+    EXPECT_EQ(Out->GetCorrelationStrength(WeakFirst, BothFacts), 0.5);
+    EXPECT_EQ(Out->GetCorrelationStrength(WeakLast, BothFacts), 0.5);
+
+    // The three forms agree. Below the threshold each gives null, not the conclusion passed in.
+    Out->SetThreshold(0.6);
+    EXPECT_FALSE(Out->AssertRule(0.5, Consequent, Fired));
+    EXPECT_FALSE(Out->AssertRule(A, Consequent, Fact, Fired));
+    EXPECT_FALSE(Out->AssertRule(WeakLast, BothFacts, Consequent, Fired));
+    // At the threshold each fires.
+    Out->SetThreshold(0.5);
+    const std::array<TIntfPtr<IFuzzySet>, 3> Results{
+        Out->AssertRule(0.5, Consequent, nullptr), Out->AssertRule(A, Consequent, Fact, nullptr),
+        Out->AssertRule(WeakLast, BothFacts, Consequent, nullptr)};
+    for (const auto& Result : Results) {
+        ASSERT_TRUE(Result);
+        EXPECT_EQ(TextOf(Result), "0,0 5,0.5 10,0 ");
+    }
 }
 
 }  // namespace
